A source's "scale" text is refused as soon as one of its written numbers is above 1000000000, even when the fraction itself is simple. "2500000000/4096" equals 9765625/16, and "1000/3600000000" equals 1/3600000, yet both end in an error. Such fractions arise naturally when unit factors are multiplied out, and the author of a menu then has to reduce them by hand.

Please judge a fraction text by its lowest terms: accept it when both numbers are at most 1000000000 after reduction, provided the written numbers are positive and fit a signed 64-bit integer. Refused texts should keep today's message.

`Scale::of` splits the text at the first slash and parses each part with `parse_number`, using 1 and `LARGEST` as bounds. The bounds therefore apply to the numbers as they are written. Only afterwards does the constructor divide both parts by their greatest common divisor. The range check comes before the reduction, and this order is the whole cause of the problem.

`LARGEST` is 1000000000, and the header asks the constructor for both numbers from 1 to that limit. The limit is there for the arithmetic, which multiplies by the stored numerator and denominator in 64-bit words. What the arithmetic sees are the reduced values, because those are the ones that the constructor stores. A fraction that is small in lowest terms is therefore harmless, however large its written numbers are.

Take "2500000000/4096", which could scale a 12-bit reading. Today 2500000000 is above `LARGEST`, so `numerator` is empty and `value->fail` reports that it expected a scale such as "1/1000" or "100". Under the new lines both numbers parse, their greatest common divisor is 256, and the fraction becomes 9765625/16. Both numbers are within the limit, so the scale is accepted. Likewise, "1000/3600000000" fails today on its denominator, and it becomes 1/3600000 after division by 1000.

The simplest alternative would be to raise `LARGEST`. That constant is public, and the fuzz program builds a `Scale` from it, so its value is part of what others rely on. Raising it would also let larger reduced numbers into the 64-bit products, which would need a fresh look at every overflow argument. Checking after the reduction leaves the limit on stored values exactly where it is, so I prefer that.

Another option is to let the constructor take the large numbers and check them there. However, the constructor has no way to report a mistake at its place in the menu file, whereas `of` has the `Json_value` and its `fail`. So I want the parsing, the reduction and the check together in one helper, `fraction_of`, which returns an empty optional for any text that is no usable scale. `of` then only turns the empty result into the message.

The constructor still has to reduce, because it is public and callers such as the unit tests use it directly. To avoid writing the division twice, I put it into a small function `reduced` that works on a `Fraction` of two `std::int64_t`, and both the constructor and `fraction_of` call it. For a scale that comes from a text the constructor then finds a common divisor of 1 and changes nothing. That second `std::gcd` call is cheap, and it happens once per configured scale, not once per reading.

The written numbers need some bound, and `std::int64_t` supplies it: `parse_number` returns an empty optional for a number that does not fit its type. The lower bound stays 1 for both parts, which keeps zero and negative numbers out. It also means that `std::gcd` gets two positive arguments, so its result is at least 1 and the division is always defined. "1/0", "-2/-4" and "1/" are thus refused as they are now, before any reduction happens.

A text without a slash gets the denominator 1. Its greatest common divisor is 1, so the check after reduction is the same as the check before it: "1000000000" is accepted, and "1000000001" is refused as it is today. The same holds for "1/1000000001", which is already in lowest terms. A second slash ends up in the denominator's text, where `parse_number` rejects it. A plain JSON number does not pass through the helper at all and keeps `value->integer(1, LARGEST)`. A fraction of two numbers in range can only get smaller, so every text accepted today is still accepted and gives the same stored numbers.

The message for refused texts stays word for word the same, including the text that was found. I considered a separate message for fractions that remain too large after reduction, but the present wording is still correct, and existing tests probably compare it. The comments do need care, however: the one above `of` says that each part must be between 1 and `LARGEST`, which is no longer true of the written numbers, so it has to speak of lowest terms instead.

A test should pin down that "2500000000/4096" behaves like `Scale(9765625, 16)`; for example, the device number 16 gives 9765625 under both. "1000/3600000000" should turn 3600000 into 1, and "5000000000/5000000000" should satisfy `is_one()`. On the refusing side, "1/1000000001" and "3000000000/2" belong in the test, since the latter reduces to 1500000000/1 and is still above the limit. A number beyond a signed 64-bit integer, such as "10000000000000000000/10000000000000000000", should also be refused, because it is rejected before the reduction.

@@ -6,6 +6,8 @@
  * exact product in 128 bits with `product`, `sum` and `whole_part` and divides it with `quotient`.
  * Exponent texts are first rewritten as plain decimals by `digits_of` and `from_json`. The reverse
  * path, `to_decimal` and `to_whole`, multiplies by the denominator and divides by the numerator.
+ * The text of a scale is read by `fraction_of`, which limits the numbers of the reduced fraction,
+ * not those that are written.
  */
 #include <frontpanel_drivers/scale.h>
 
@@ -88,6 +90,19 @@
     return carry;
 }
 
+// The two numbers of a scale, both at least 1.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The same fraction in lowest terms: 250/1000 becomes 1/4.
+Fraction reduced(const Fraction& fraction) {
+    // Both numbers are at least 1, so their greatest common divisor is too.
+    const std::int64_t common = std::gcd(fraction.numerator, fraction.denominator);
+    return {fraction.numerator / common, fraction.denominator / common};
+}
+
 // An empty text counts as digits; callers check emptiness themselves.
 bool are_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -114,6 +129,25 @@
 std::uint64_t number_of(std::string_view digits) {
     // A failed parse counts as 0, as the empty text left by an all-zero whole part should.
     return parse_number<std::uint64_t>(digits).value_or(0);
+}
+
+// The fraction of a text "n" or "n/d", in lowest terms. Nothing when the text is of another form,
+// or when a number of the reduced fraction is above LARGEST.
+std::optional<Fraction> fraction_of(std::string_view text) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    // The written numbers may be as large as 64 bits allow, since only the reduced ones are
+    // calculated with. Example: "2500000000/4096" is 9765625/16.
+    const auto numerator = parse_number<std::int64_t>(text.substr(0, slash), 1);
+    const auto denominator =
+        slash == text.size() ? 1 : parse_number<std::int64_t>(text.substr(slash + 1), 1);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    const Fraction fraction = reduced({*numerator, *denominator});
+    if (fraction.numerator > Scale::LARGEST || fraction.denominator > Scale::LARGEST) {
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 // The digits of a number with an exponent, without leading zeros.
@@ -152,17 +186,17 @@
 
 }  // namespace
 
-// Reduces the fraction by its greatest common divisor, so 250/1000 is kept as 1/4; `of` passes
-// both parts between 1 and LARGEST.
+// Keeps the fraction in lowest terms, so 250/1000 is kept as 1/4; `of` passes both parts between 1
+// and LARGEST.
 Scale::Scale(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t common = std::gcd(numerator, denominator);
-    m_numerator = static_cast<std::uint64_t>(numerator / common);
-    m_denominator = static_cast<std::uint64_t>(denominator / common);
+    const Fraction fraction = reduced({numerator, denominator});
+    m_numerator = static_cast<std::uint64_t>(fraction.numerator);
+    m_denominator = static_cast<std::uint64_t>(fraction.denominator);
 }
 
 // Without a "scale" member the default Scale is kept. A number gives number/1; a text is "n" or
-// "n/d" with each part between 1 and LARGEST, and anything else is reported through `fail` with
-// the text found.
+// "n/d" with each part between 1 and LARGEST once the fraction is in lowest terms, and any other
+// text is reported through `fail` with the text found.
 Scale Scale::of(const Json_value& source) {
     const auto value = source.find("scale");
     if (!value) {
@@ -172,14 +206,11 @@
         return {value->integer(1, LARGEST), 1};
     }
     const std::string text = value->text();
-    const std::size_t slash = std::min(text.find('/'), text.size());
-    const auto numerator = parse_number<std::int64_t>(text.substr(0, slash), 1, LARGEST);
-    const auto denominator =
-        slash == text.size() ? 1 : parse_number<std::int64_t>(text.substr(slash + 1), 1, LARGEST);
-    if (!numerator || !denominator) {
+    const std::optional<Fraction> fraction = fraction_of(text);
+    if (!fraction) {
         value->fail("expected a scale such as \"1/1000\" or \"100\", found \"" + text + "\"");
     }
-    return {*numerator, *denominator};
+    return {fraction->numerator, fraction->denominator};
 }
 
 // Twice the result, rounded down, has the half by which the result is rounded: decimals are needed no longer.
